Some ZIP writers store an entry's name in a local code page or with placeholder characters, leave the UTF-8 flag clear, and put the real name in a Unicode Path extra field (id 0x7075). We ignore that field and decode the stored bytes as code page 437, so such entries come out with garbled names. When the flag is clear and the field's checksum matches the stored name, the entry should get the field's UTF-8 name. Names flagged as UTF-8 should stay as they are. A stale, malformed or empty field should be ignored, without making the archive fail to open.

The name of an entry depends on one bit today. If `utf8_name_flag` is set in `entry.flags`, the stored bytes go through `decode_utf8_name`, and otherwise they go through `decode_cp437_name`. The second choice is right only when the writer really used code page 437. `parse_extra_fields` acts on two ids, `zip64_extra_id` and `aes_extra_id`, so a Unicode Path field, which exists to correct exactly this case, has no effect.

Take an entry that should be called "ä.txt", written by a tool that uses a Western European Windows code page. The stored name starts with byte 0xE4 and the flag is clear. Code page 437 maps 0xE4 to "Σ", so the entry is named "Σ.txt". If the same header carries field 0x7075, that field holds a version byte of 1, the CRC-32 of the stored name, and the six UTF-8 bytes of "ä.txt", which makes 11 bytes of data. With the field honoured, the checksum matches and the entry is named "ä.txt".

The checksum is what makes the field safe to trust. A tool that does not know the field can rename an entry and copy the extra data unchanged, so the field then describes the old name. If the stored name is now "b.txt" and the field still carries the checksum of the earlier name, the two values differ, the field is ignored, and the entry remains "b.txt". Using the field without this comparison would bring back a name that somebody deliberately replaced.

That means I need a CRC-32 over the raw name. The extraction code probably has one for checking entry data, but none of the headers this code includes declares it, so a small local function is the contained solution. It uses the usual reflected polynomial 0xEDB88320 and works bit by bit. A lookup table would be faster, but a name is at most 65535 bytes because its size is a 16-bit field, and the checksum is computed only for entries that carry field 0x7075 with version 1 and a name in it. The input has to be the stored bytes before any decoding, which is why `raw_name` must reach `parse_extra_fields`.

I considered letting `parse_extra_fields` write `entry.name` directly, since it already fills in other members of `entry`. The later assignment in `parse_central_header` would then have to guess from an empty string whether a name was already chosen. Returning an optional `std::string_view` keeps the decision in one place: the extra-field scan reports what it found, and `parse_central_header` picks between the three sources of the name. The view points into the same directory bytes as `raw_name`, and it is decoded before `parse_central_header` returns, so no copy is needed in between.

An entry with the UTF-8 flag set keeps its stored name even if it also has the field. The writer has already declared the encoding there, so the field can at best repeat the same name, and leaving this branch first means that no flagged entry changes its result. If a header has several Unicode Path fields, the first one that passes its checks wins. A stale first field does not block a valid second one, because the scan keeps looking until it has a name.

Damage in this field is not a reason to refuse the archive. The ZIP64 field is different, because without it the sizes and offsets are unknown, and its failure stays an "Invalid ZIP64 extra field" error. Here the stored name is always available as a fallback. A field with no data, with a version other than 1, with fewer than four bytes left for the checksum, or with an empty name therefore gives no name at all. `ByteReader` marks itself failed on a short read, so one `ok()` check covers the truncated case.

The field's bytes go through `decode_utf8_name`, the same function that handles flagged names. An invalid sequence inside the field therefore becomes U+FFFD, just as it does in a flagged name, and `entry.name` is UTF-8 whichever source it comes from. `central_name_and_extra_size` keeps using `name_size` and `extra_size`, because it describes the lengths in the central directory and not the length of the decoded name.

The effect that callers notice is that `entry.name` differs for unflagged entries with a matching field. `read_central_directory` feeds the archive reader, so lookup, listing and output paths probably all follow the new name. That is what we want, but it still has to be checked that nothing there compares the decoded name with the bytes in the local header.

A test should pin down the "ä.txt" entry with a correct checksum, and the same entry with a wrong checksum, which must still give "Σ.txt". It should also cover a flagged entry whose field holds a different name, a field of three bytes, a field with version 2, and a field with a valid checksum but no name. In these last four cases the archive opens and the name is the one decoded from the stored bytes. One more case with a stale field followed by a valid one fixes the order of preference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "zip/entry_name.h"
@@ -34,6 +36,8 @@
 // only marked.
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 constexpr std::uint16_t aes_extra_id = 0x9901;
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+constexpr std::byte unicode_path_version{1};
 constexpr std::uint16_t utf8_name_flag = 0x0800;
 
 // The fields of the end records that the reader needs, widened to the ZIP64 sizes.
@@ -164,8 +168,39 @@
     return field.ok();
 }
 
-Expected<void, ZipError> parse_extra_fields(std::span<const std::byte> extra, ZipEntry& entry,
-                                            std::uint16_t disk) {
+// The CRC-32 of a stored name, computed bit by bit: names are short and few need it.
+std::uint32_t name_crc32(std::string_view raw_name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : raw_name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in a Unicode Path extra field: a version byte, the CRC-32 of the stored name, then
+// the name. Nothing when the field is malformed or empty, or when the checksum shows that the entry
+// was renamed without updating the field.
+std::optional<std::string_view> read_unicode_path(std::span<const std::byte> data,
+                                                  std::string_view raw_name) {
+    if (data.empty() || data.front() != unicode_path_version)
+        return std::nullopt;
+    ByteReader field(data);
+    field.skip(1);  // version
+    const std::uint32_t stored_name_crc = field.u32();
+    const std::string_view name = field.text(field.remaining());
+    if (!field.ok() || name.empty() || stored_name_crc != name_crc32(raw_name))
+        return std::nullopt;
+    return name;
+}
+
+// Applies the extra fields to the entry and returns the name from the first valid Unicode Path
+// field, if there is one. The name points into the extra data.
+Expected<std::optional<std::string_view>, ZipError> parse_extra_fields(
+    std::span<const std::byte> extra, ZipEntry& entry, std::uint16_t disk,
+    std::string_view raw_name) {
+    std::optional<std::string_view> unicode_path;
     ByteReader fields(extra);
     // Trailing bytes too short for a field header are padding some writers leave; they are ignored.
     while (fields.remaining() >= 4) {
@@ -181,8 +216,10 @@
         }
         if (id == aes_extra_id)
             entry.has_aes_extra = true;
-    }
-    return {};
+        if (id == unicode_path_extra_id && !unicode_path)
+            unicode_path = read_unicode_path(data, raw_name);
+    }
+    return unicode_path;
 }
 
 Expected<ZipEntry, ZipError> parse_central_header(ByteReader& directory, std::uint64_t file_size) {
@@ -212,9 +249,9 @@
     if (!directory.ok()) {
         return unexpected(ZipError::invalid("Central directory entry extends past the directory"));
     }
-    if (auto parsed = parse_extra_fields(extra, entry, disk); !parsed) {
-        return unexpected(parsed.error());
-    }
+    const auto unicode_path = parse_extra_fields(extra, entry, disk, raw_name);
+    if (!unicode_path)
+        return unexpected(unicode_path.error());
 
     // The data must fit in the file size less one local header. Both checks use subtraction so
     // large offsets cannot overflow: in a 1000-byte file with offset 900, a compressed size above
@@ -225,8 +262,14 @@
         entry.compressed_size > data_room - entry.local_header_offset) {
         return unexpected(ZipError::invalid("Entry data lies outside the file"));
     }
-    entry.name = (entry.flags & utf8_name_flag) != 0 ? decode_utf8_name(raw_name)
-                                                     : decode_cp437_name(raw_name);
+    // A name flagged as UTF-8 is taken as stored. Otherwise a valid Unicode Path field is preferred
+    // to the stored bytes, whose code page is only assumed.
+    if ((entry.flags & utf8_name_flag) != 0)
+        entry.name = decode_utf8_name(raw_name);
+    else if (*unicode_path)
+        entry.name = decode_utf8_name(**unicode_path);
+    else
+        entry.name = decode_cp437_name(raw_name);
     // Name and extra sizes are each 16-bit, so their sum fits in 32 bits.
     entry.central_name_and_extra_size = std::uint32_t{name_size} + extra_size;
     return entry;
